The area test compares prefecture names only, so an item with the right name and a wrong code passes, although callers look up cities by that code. Have the tests check the codes of the area lists, and the code order of the full 47-prefecture list.

The area test asks `tdfknPart` for areas 1 and 0 and compares `list[i].Name` with the expected names, treating slots past the last name as empty. It never looks at `list[i].Code`. That field matters more to the program than the name, because `MORVANECityAll` takes a prefecture code. If the codes were shifted by one, the screen would look right and the cities would belong to a neighbouring prefecture.

The interface header describes `Code` as 1-47 in JIS order, so the seven names of each tested area have consecutive codes: 8 to 14 for area 1 and 1 to 7 for area 0. One first code per case is therefore enough, and the expected value is `firstCode + i`. I could list a code beside every name instead, but that would repeat what the order already says and make the table harder to read. Slots past the names should hold code 0, since the header promises that unused items stay zeroed.

Take area 1 and suppose the item at index 5 came back as 東京都 with code 12. Under the present lines it passes, because only the name is compared. Under the new lines the expected code is 8 + 5 = 13, so the check fails and prints the index. At index 7 the expected name is empty and the expected code is 0, so a stray code in an unused slot is caught as well.

The full list from `tdfkn` deserves the same check, and its order is probably not pinned in full by any other test. A separate test asks for all 47 items and expects code `i + 1` at index `i`. Codes alone would not notice names attached to the wrong items, so it also compares three names: 北海道 at index 0, 東京都 at index 12 and 沖縄県 at index 46. Spelling out all 47 names would mostly copy the library's own table, and the area cases already cover the first fourteen by name.

@@ -79,20 +79,35 @@
 TEST_F(Morvane, AreasListTheirPrefecturesAndLeaveTheRestZeroed) {
     struct Case {
         std::int32_t area;
+        int firstCode; // the codes of an area's prefectures follow one another
         std::vector<QString> names;
     };
     const std::vector<Case> cases = {
-        {1, {"茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県"}},
-        {0, {"北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県"}},
+        {1, 8, {"茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県"}},
+        {0, 1, {"北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県"}},
     };
     for (const Case& c : cases) {
         // The array is zero-initialised, and text reads an all-zero field as "", so any slot past
         // the area's seven names must compare empty.
         std::array<TKanaPrefItem, MorvaneAreaPrefectures> list{};
         ASSERT_EQ(tdfknPart(c.area, list.data(), sample.c_str()), 0);
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(text(list[i].Name), i < c.names.size() ? c.names[i] : QString()) << i;
-    }
+            EXPECT_EQ(list[i].Code, i < c.names.size() ? c.firstCode + static_cast<int>(i) : 0)
+                << i;
+        }
+    }
+}
+
+TEST_F(Morvane, TheWholeListHoldsThePrefecturesInCodeOrder) {
+    std::array<TKanaPrefItem, MorvaneAllPrefectures> list{};
+    ASSERT_EQ(tdfkn(list.data(), sample.c_str()), 0);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Code, static_cast<int>(i) + 1) << i;
+    // Three names show that the names go with the codes: the first, the thirteenth and the last.
+    EXPECT_EQ(text(list[0].Name), "北海道");
+    EXPECT_EQ(text(list[12].Name), "東京都");
+    EXPECT_EQ(text(list[46].Name), "沖縄県");
 }
 
 TEST_F(Morvane, ListsStopAtTheCapacityGiven) {
